On the level trail card, the checkpoint flags do not line up with the dirt trail they are supposed to mark. The lowest flag stands on the grass well to the left of the dirt, the middle one is planted in the trail itself, and the highest one stands off to its right. The trail also runs slightly past the top of the near hills, leaving a few specks of dirt on the grey rock behind.

Each flag should stand right at the edge of the trail, and the trail should stop at the crest of the near hills, so that the picture reads as one landscape.

The trail is computed row by row: `centre` follows a sine of the row and `half` narrows towards the top. The flags ignore that calculation. Their positions are three literal pairs, (70, 14), (130, 34) and (100, 52), and nothing ties the x values to where the dirt is on those rows. The comment says the flags go along the trail, but the numbers do not deliver that.

Working through the rows shows how far off they are. On row 14, `t` is about 0.233, `centre` comes to 128 and `half` to 19, so the dirt covers columns 109 to 146. The flag's pole is at column 70 and its cloth ends at column 83, well short of the dirt. On row 34 the dirt covers 114 to 137, so the pole at 130 is inside the trail. On row 52 it covers 78 to 87, and the pole at 100 is some way to the right.

The second fault is at the far end. The trail loop always paints 60 rows, but the near hills do not reach row 60 in every column. On row 59 the dirt covers columns 64 to 69, where the near ridge fills only between 54 and 58 rows. That whole row therefore lands on the far ridge, whose base of 0.45 puts it behind the hills at that height. Parts of rows 57 and 58 spill over in the same way. It is only a handful of pixels, but they are brown on grey, right where the trail should disappear over the hill.

Correcting the three x values by hand would fix today's flags, but they would drift again as soon as someone adjusted the bend or the width. I prefer to compute the trail's columns in one place, `trailSpan`, and let both the dirt and the flags ask it. The sine, the width formula and the 60 rows keep their values, so the trail winds exactly as before below the crest. The flags keep their rows 14, 34 and 52, and only their x values become derived.

For the flags I use the right edge of the span. `rect` excludes its upper x bound, and the span keeps that convention, so `right` is the first column past the dirt on that row. The poles then start at columns 147, 138 and 88. The cloth extends to the right of the pole, so this side keeps it off the dirt at the flag's foot. Because the trail bends, higher rows of dirt can still pass behind a pole, which looks natural for a flag standing in front of a curve.

For the crest, lowering the row count would be simpler, but the hill line slopes under the trail's end, so a flat cut would either still spill or stop short of the top. I would rather test each column against the hill line itself. That formula currently lives inside `ridge`, so I move it unchanged into `crest`, which both `ridge` and the trail loop call. The trail uses the same truncation to whole rows as `ridge`, so the dirt can reach the hill's last filled row and go no further. The near hills' base, height and seed become named constants, because the ridge call and the trail test have to agree on them.

The other calls to `ridge` should give the same pixels as before, since the expression and its arguments are identical. The main menu takes this picture for its LEVELS card through `levelTrail()`, whose signature and texture size are unaffected, so nothing there needs to change.

A test can read the texture directly. On row 14, column 146 should be dirt and column 147 the dark pole, whereas today column 147 is not a pole. On row 59, columns 64 to 69 should hold no dirt, whereas today all six do. Checking the pole's foot on rows 34 and 52 against the neighbouring dirt pixel would cover the other two flags.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kSize = 192;
+
+// The height of a ridge line of summed waves at column x, as a fraction of the picture's height.
+float crest(int x, float base, float height, float seed) {
+    const float u = static_cast<float>(x) / kSize;
+    // The bracket stays between 0 and 1, so the crest lies between base and base + height:
+    // 0.45 and 0.25 keep it between rows 86 and 134 of 192.
+    return base + height * (0.5f + 0.3f * std::sin(u * 7.0f + seed) + 0.2f * std::sin(u * 17.0f + seed * 3.0f));
+}
 
 struct Canvas {
     std::shared_ptr<Texture> texture = std::make_shared<Texture>();
@@ -46,10 +54,7 @@
     // A ridge line of summed waves; below it the colour darkens towards the foot.
     void ridge(float base, float height, float seed, glm::vec3 colour, glm::vec3 peakColour, float peakAbove) {
         for (int x = 0; x < kSize; ++x) {
-            const float u = static_cast<float>(x) / kSize;
-            // The bracket stays between 0 and 1, so the crest lies between base and base + height:
-            // 0.45 and 0.25 keep it between rows 86 and 134 of 192.
-            const float top = base + height * (0.5f + 0.3f * std::sin(u * 7.0f + seed) + 0.2f * std::sin(u * 17.0f + seed * 3.0f));
+            const float top = crest(x, base, height, seed);
             for (int y = 0; y < static_cast<int>(top * kSize); ++y) {
                 const float v = static_cast<float>(y) / kSize;
                 glm::vec3 c = glm::mix(colour * 0.75f, colour, v / std::max(top, 0.01f));
@@ -81,25 +86,43 @@
     }
 };
 
+constexpr int kTrailRows = 60;
+
+// The columns the trail covers on one row: from left up to, but not including, right.
+struct TrailSpan {
+    int left;
+    int right;
+};
+
+TrailSpan trailSpan(int y) {
+    const float t = static_cast<float>(y) / kTrailRows;
+    const int centre = static_cast<int>(96 + 40 * std::sin(t * 4.0f));
+    // Half the width falls from 25 at the bottom to 3 at the top, which makes the trail recede.
+    const int half = static_cast<int>(22 * (1.0f - t) + 3);
+    return {centre - half, centre + half};
+}
+
 }  // namespace
 
 TextureRef levelTrail() {
     Canvas c("LevelTrailPicture");
     c.sky({0.75f, 0.85f, 0.95f}, {0.25f, 0.5f, 0.85f});
     c.ridge(0.45f, 0.25f, 1.0f, {0.45f, 0.42f, 0.40f}, {0.95f, 0.95f, 0.97f}, 0.72f);
+    constexpr float kHillBase = 0.22f, kHillHeight = 0.2f, kHillSeed = 4.0f;
     // No row reaches 2.0, as v stays below 1, so the near hills get no cap.
-    c.ridge(0.22f, 0.2f, 4.0f, {0.30f, 0.55f, 0.25f}, {0.30f, 0.55f, 0.25f}, 2.0f);
-    // The trail: a dirt band winding towards the hills.
-    for (int y = 0; y < 60; ++y) {
-        const float t = static_cast<float>(y) / 60.0f;
-        const int centre = static_cast<int>(96 + 40 * std::sin(t * 4.0f));
-        // Half the width falls from 25 at the bottom to 3 at the top, which makes the trail
-        // recede.
-        const int half = static_cast<int>(22 * (1.0f - t) + 3);
-        c.rect(centre - half, y, centre + half, y + 1, {0.60f, 0.45f, 0.28f});
+    c.ridge(kHillBase, kHillHeight, kHillSeed, {0.30f, 0.55f, 0.25f}, {0.30f, 0.55f, 0.25f}, 2.0f);
+    // The trail: a dirt band winding up the near hills. It stops at their crest, cut to whole rows
+    // as in ridge, so no dirt lands on the peaks behind.
+    for (int y = 0; y < kTrailRows; ++y) {
+        const TrailSpan span = trailSpan(y);
+        for (int x = span.left; x < span.right; ++x) {
+            if (y < static_cast<int>(crest(x, kHillBase, kHillHeight, kHillSeed) * kSize))
+                c.put(x, y, {0.60f, 0.45f, 0.28f});
+        }
     }
-    // Checkpoint flags along it.
-    for (auto [x, y] : {std::pair{70, 14}, std::pair{130, 34}, std::pair{100, 52}}) {
+    // Checkpoint flags along it, each pole's foot just right of the dirt on its row.
+    for (int y : {14, 34, 52}) {
+        const int x = trailSpan(y).right;
         c.rect(x, y, x + 2, y + 22, {0.15f, 0.15f, 0.15f});
         c.rect(x + 2, y + 14, x + 14, y + 22, {0.95f, 0.55f, 0.10f});
     }
